Several edge cases of the cable spectrum window are tested with values that cannot tell right from wrong. The step that must stay when the rate gives no frequency is always 20 kHz, which is also the usual first step. The truncated bar would come out the same if it were rounded. Labels at the limit of 15 or without a step are only counted. Please sharpen these cases, extend the result-line and division tables with missing edge combinations, and check that a valid record shows again after an out-of-range one, so that a regression there is noticed.

The tables in this test already name the right edge cases, but several of the chosen inputs cannot fail for the reason they are there. In the step table, the rows for rate code 32 and for zero points both start from 20 kHz and expect 20 kHz. Their comments say that the step stays, yet a function that falls back to 20 kHz would pass both rows. The declaration of CableSpectrStep says the step is kept as it was, so the starting value has to be something other than the usual 20 kHz.

The row for 81,920 kHz has the opposite flaw. It starts from 160 kHz and expects 160 kHz, so it passes whether the step is computed or merely left alone. Half of 81,920 kHz over 256 points is 160 kHz, so starting from 20 kHz must also give 160 kHz, and only a computed step does that. I keep the existing rows and put the distinguishing ones next to them. They include rate code 40, and a row where the frequency and the points are missing together.

With rate code 32, 256 points and a step of 160 kHz before, the right answer is 160 kHz, while a reset to the default would give 20 kHz. The present row, with 20 kHz before, gives 20 kHz under both behaviours. The failure message prints only the rate code, which now repeats across rows, so it has to name the points and the earlier step as well.

The bar table has a similar weakness. The row at -119.9 dBm is commented as half a pixel truncated. As a double, the distance from -120 is slightly under 0.1, so the height lands slightly under 0.5, and rounding would give 0 just as truncation does. A level of -119.625 is exactly representable: 200 times 0.375 over 40 is 1.875 pixels. Truncation gives 1 and rounding gives 2, so that row really pins the behaviour.

The other bar rows cover inputs without a meaningful bar: a height of zero, a negative range, and the reflectometer at zero, below zero and without a range. The documented rule is that a height which is not above 0 becomes 0, and the reflectometer only replaces the distance from the bottom by the level itself. The result is unsigned, so a negative height that slipped through could turn into an enormous bar, which makes these rows worth having. The implementation is not part of this change, so I take the header's rule as the contract; the zero-range guard is probably shared by both modes. I leave out a level above the top of the range, because neither the header nor the present rows say whether such a bar is clipped.

For the value labels, the two checks at the end look only at the size of the vector. A scale from -120 over 140 in steps of 5 would need 29 labels and is cut to 15, but the test does not say which 15. The labels run from the bottom up, so the last one kept must be -120 plus 14 times 5, which is " -50". A function that kept the upper 15 labels would pass today and fail with the text checked. The zero-step scale likewise has to give the bottom label and not just any single string.

I turn those two checks into a small table with the same arguments, so both counts are still asserted, and each row also checks the first and last text. The table adds the exact fit of 15 labels, a range one step too long for them, a range that is not a multiple of the step, a scale that crosses zero and an empty range. The count is checked with ASSERT_EQ, because front and back must not be called on an empty vector.

The result-line table gets the overload mark after full figures for kinds 6 and 8, and the no-result line for kinds 6 and 7. The nearby rows show the mark after an empty line and after "-", so the same suffix should follow the figures too. For the frequency axis, the division must be 0 when the rate code itself gives no frequency, when frequency and label step are both missing, and when the graph has no length. Using FR_KHZ_ADC there ties the check to the codes the window really receives.

Finally, the stored-session test ends once record index 99 has produced the text saying that no spectrum is built. That shows the failure but not the way out of it. Picking entry 0 in the combo must bring back the first record's result line and its peak. I go through Choose, since that is how a user recovers, instead of setting the index and sending the message again. Both shot0 and peak are already at hand in that test, so the comparison is with known values.

No production code needs to change, since every new expectation follows from the declared contracts or from behaviour that the neighbouring checks rely on. I leave the column calculation and the table row format alone. The present checks do not fix what a very narrow window or a wider number should give, and I do not want to write a guess into a test.

@@ -54,14 +54,25 @@
         {3, 128, 20.0f, 40.0f},
         {32, 256, 20.0f, 20.0f},  // no sampling frequency: the step stays
         {3, 0, 20.0f, 20.0f},     // no points: the step stays
+        // From another step, so that a kept step differs from a computed or a first one.
+        {0, 256, 20.0f, 160.0f},
+        {32, 256, 160.0f, 160.0f},
+        {40, 256, 40.0f, 40.0f},
+        {3, 0, 160.0f, 160.0f},
+        {32, 0, 40.0f, 40.0f},    // neither frequency nor points
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CableSpectrStep(E1Data::FR_KHZ_ADC(c.rate), c.points, c.before), c.step) << c.rate;
+        EXPECT_FLOAT_EQ(CableSpectrStep(E1Data::FR_KHZ_ADC(c.rate), c.points, c.before), c.step)
+            << c.rate << " " << c.points << " " << c.before;
     // The frequency axis: a label every 32 points, divisions over half the rate.
     EXPECT_DOUBLE_EQ(CableSpectrLabelStep(20.0f, 1.0), 640.0);
     EXPECT_DOUBLE_EQ(CableSpectrDivision(256, 10240, 640.0), 32.0);
     EXPECT_DOUBLE_EQ(CableSpectrDivision(256, 0, 640.0), 0.0);
     EXPECT_DOUBLE_EQ(CableSpectrDivision(256, 10240, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(CableSpectrDivision(256, 0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(CableSpectrDivision(0, 10240, 640.0), 0.0);
+    for (int rate : {32, 40}) // rate codes without a sampling frequency
+        EXPECT_DOUBLE_EQ(CableSpectrDivision(256, E1Data::FR_KHZ_ADC(rate), 640.0), 0.0) << rate;
 }
 
 TEST(CableSpectrViews, ResultLineByKindStateAndOverload) {
@@ -81,6 +92,12 @@
         {6, 3, 1, "  Перегрузка!"},
         {8, -1, 0, "-"}, // no result
         {9, -1, 1, "-  Перегрузка!"},
+        {6, -1, 0, "-"},
+        {7, -1, 1, "-  Перегрузка!"},
+        // The overload after the figures.
+        {6, 1, 1, "Уровень,дБм=-12.50  Перегрузка!"},
+        {8, 1, 1, " Частота,кГц=1000.00  Затухание,дБ=22.50  Защищенность,дБ=40.00  Перегрузка!"},
+        {8, 3, 1, "Затухание,дБ=22.50  Защищенность,дБ=40.00  Перегрузка!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(CableSpectrResultText(c.kind, Result(c.code, c.overload))), c.text)
@@ -102,9 +119,16 @@
         {-119.9, -120.0, 40.0, 200, false, 0}, // 0.5 px is truncated
         {10.0, -120.0, 40.0, 200, true, 50},   // the reflectometer: the level itself
         {-10.0, -120.0, 0.0, 200, false, 0},   // no range
+        {-119.625, -120.0, 40.0, 200, false, 1}, // 1.875 px: truncated, not rounded
+        {-80.0, -120.0, 40.0, 0, false, 0},    // no height
+        {-100.0, -120.0, -40.0, 200, false, 0}, // a negative range
+        {0.0, -120.0, 40.0, 200, true, 0},     // the reflectometer at zero,
+        {-10.0, -120.0, 40.0, 200, true, 0},   // below zero
+        {10.0, -120.0, 0.0, 200, true, 0},     // and without a range
     };
     for (const Bar& b : bars)
-        EXPECT_EQ(CableSpectrBar(b.level, b.bottom, b.range, b.height, b.reflectometer), b.bar) << b.level;
+        EXPECT_EQ(CableSpectrBar(b.level, b.bottom, b.range, b.height, b.reflectometer), b.bar)
+            << b.level << " " << b.range << " " << b.height << " " << b.reflectometer;
     EXPECT_EQ(CableSpectrRow(0, 20.0f, -71.25f), "    0       -71.2");
     EXPECT_EQ(CableSpectrRow(255, 20.0f, -5.0f), " 5100        -5.0");
     EXPECT_EQ(CableSpectrRow(3, 160.0f, 0.0f), "  480         0.0");
@@ -117,8 +141,25 @@
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(Utf8(labels.front()), " -120");
     EXPECT_EQ(Utf8(labels.back()), " -80");
-    EXPECT_EQ(CableSpectrLabels(-120, 140, 5).size(), 15u); // at most 15
-    EXPECT_EQ(CableSpectrLabels(-120, 40, 0).size(), 1u);
+    struct Scale {
+        int bottom, range, step;
+        std::size_t count;
+        const char* last;
+    } scales[] = {
+        {-120, 140, 5, 15, " -50"}, // at most 15: the upper ones are left out
+        {-120, 140, 10, 15, " 20"}, // exactly 15
+        {-120, 150, 10, 15, " 20"}, // one too many
+        {-120, 45, 10, 5, " -80"},  // no label for a part of a step
+        {-20, 40, 10, 5, " 20"},    // across zero
+        {-120, 0, 10, 1, " -120"},  // no range: the bottom alone
+        {-120, 40, 0, 1, " -120"},  // no step: the bottom alone
+    };
+    for (const Scale& s : scales) {
+        const std::vector<CString> names = CableSpectrLabels(s.bottom, s.range, s.step);
+        ASSERT_EQ(names.size(), s.count) << s.bottom << " " << s.range << " " << s.step;
+        EXPECT_EQ(Utf8(names.front()), " " + std::to_string(s.bottom));
+        EXPECT_EQ(Utf8(names.back()), s.last) << s.bottom << " " << s.range << " " << s.step;
+    }
 }
 
 // ---- The window ------------------------------------------------------------------------------
@@ -313,6 +354,12 @@
     g->m_SelRecord = 99;
     win.SendMessage(WM_RECORD_CHANGED, 0, 0);
     EXPECT_EQ(Utf8(win.ResultText()), "  Спектр НЕ построен!");
+    // A record picked after that shows its spectrum again.
+    Choose(0);
+    EXPECT_EQ(g->m_SelRecord, 0);
+    EXPECT_EQ(Utf8(win.ResultText()), Utf8(CableSpectrResultText(8, shot0)));
+    ASSERT_EQ(int(win.Spectrum().size()), win.Points());
+    EXPECT_EQ(PeakAt(win.Spectrum()), peak);
 }
 
 // Records that cannot hold the results' arrays, and a result without points.
